When a scripted TWAIN test fails, the report of the scripted manager is hard to use. It prints the log as a single row of bracketed calls, without what each call was answered. It does not say which scripted step a call took, or that a call was made from inside another call's answer. If the script is not used up, only the next step is named. The report should show this for the logged calls, one entry per line, and list all the steps still expected, with their results. Log contents, error texts and answers must stay as they are.

`Report` is what a developer reads when a check on the scripted manager fails, so its value lies in how quickly it explains the failure. Today it prints the errors, then at most one line about the script, then the whole log on one line with each entry in brackets. That shows the order of the calls but says nothing about the replies, and in a session test the reply is usually what decides the next call.

The cause is in what `Call` keeps. It pushes the text of the call into `log_` and later returns `step.result`, but it stores the result nowhere. Outside the script, `Call` keeps the condition code only as `lastCondition_`, which the next step overwrites. By the time `Report` runs, the replies cannot be recovered from the log alone.

A small example shows the gap. Suppose the script holds `M CONTROL/PARENT/OPENDSM` with success, `M CONTROL/IDENTITY/OPENDS` with `TWRC_FAILURE` and `TWCC_OPERATIONERROR`, and `M CONTROL/PARENT/CLOSEDSM` with success. The code under test makes the first two calls, asks for the status and stops. The report now says `2 of 3 steps called; next expected M CONTROL/PARENT/CLOSEDSM`, followed by three bracketed calls. Nothing there reveals that the open was scripted to fail.

With the new report, the same run lists the missing step as `step 3: M CONTROL/PARENT/CLOSEDSM -> SUCCESS`. The log then has one line per entry: `M CONTROL/PARENT/OPENDSM -> SUCCESS (step 1)`, `M CONTROL/IDENTITY/OPENDS -> FAILURE, condition OPERATIONERROR (step 2)` and `M CONTROL/STATUS/GET -> SUCCESS, condition OPERATIONERROR`. The status request carries no step number, because it does not take a step.

The second gap is nesting. The comment in `Call` says that an answer may call back into the code under test, which calls again. Suppose a `PROCESSEVENT` step has an answer that leads to a `DISABLEDS` call. The log holds the two calls one after the other, exactly as if the first had returned before the second began. I want the inner call indented by two spaces under the outer one, so I need to know how many answers are running when a call arrives.

The simplest place for all this would be the log strings themselves, but I reject that. The log is public through `Log()`, and the form of a call in it is documented, so tests probably compare those strings. The texts in `errors_` stay the same for a similar reason. The additional information therefore goes beside the log, and only `Report` joins the two.

The natural home would be a member of `ScriptedDsm`, but that means changing the class declaration for something only this implementation needs. The loader and the entry reach one single manager through `Instance()`, so records private to this file fit that design. I keep them in a function-local static, so they are constructed on first use and do not depend on the initialization order of other test files.

The records are keyed by position in the log rather than kept as a second list in step with it. The log also receives lines from `Note`, such as the loading and the release of the library, and these are not calls. A position without a record is printed as it stands, so the loader's lines need no special handling. They are also not indented, which is acceptable because they are not answered by a step.

The step number has to be stored before the answer runs. `next_` has already moved past the step at that point, so it equals the step's number counted from 1. A nested call advances `next_` again, so reading it after the answer would give the outer call the wrong number. The existing mismatch error uses the same numbering, so `call 2: expected ...` in the errors and `(step 2, expected ...)` in the log point to the same step.

The outcome is filled in after the answer returns. If a check inside an answer prints the report, the outer call is still running, and its record says `no result yet` instead of claiming a result. The nesting count is raised and lowered by a small scope object, so it is restored even if an answer throws. When the outcome is stored, I look the record up again and do nothing if it is gone, because an answer could in principle call `Reset`.

Two calls fail without taking a step, and they should not look like scripted failures. A status request before any other call is shown as `FAILURE, no call before it`, and a call after the last step as `FAILURE, past the script's end`. Both still record their existing error and still return `TWRC_FAILURE`.

For ordinary steps I show the condition code when the result is not `TWRC_SUCCESS` or when the condition itself is not `TWCC_SUCCESS`. The session fetches the condition after anything but success, so a failing step whose condition was left at its default shows `FAILURE, condition SUCCESS`. That is a useful hint that the script forgot to set one. A plain success stays short. Result and condition names follow the file's convention for unknown values, a prefix and the number, so an unlisted result of 40 appears as `TWRC40`.

Listing every remaining step rather than only the next one costs a few more lines of output when a test stops early. I think that is worthwhile, because the tail of the script shows whether one call is missing or a whole shutdown sequence. `Reset` must also clear the records, otherwise the calls of an earlier test would lend their outcomes to new log entries at the same positions.

What a caller notices is limited to the text printed by `Report`. A test of this support code would capture that output for a mismatched step, a nested call, a status request and a script with two steps left, and check the step numbers and indentation. It should also check that `Log()` and `Errors()` still hold the same strings, and that a report after `Reset` shows nothing from the previous script.

@@ -5,11 +5,16 @@
  * other call takes the next step: a mismatch is recorded as an error, but the step's answer still
  * runs and its result is still returned. The answer namespace builds the usual answer callbacks,
  * and Image also records each block it allocates.
+ *
+ * Beside the log, Call records which step each call took, what it returned and whether it was
+ * made from inside another call's answer. Only Report shows these records: the log itself keeps
+ * the plain calls that tests compare.
  */
 #include "scripted_dsm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace orla::test {
 namespace {
@@ -63,6 +68,89 @@
   }
 }
 
+std::string ResultName(TW_UINT16 result) {
+  switch (result) {
+    case TWRC_SUCCESS: return "SUCCESS";
+    case TWRC_FAILURE: return "FAILURE";
+    case TWRC_CHECKSTATUS: return "CHECKSTATUS";
+    case TWRC_CANCEL: return "CANCEL";
+    case TWRC_DSEVENT: return "DSEVENT";
+    case TWRC_NOTDSEVENT: return "NOTDSEVENT";
+    case TWRC_XFERDONE: return "XFERDONE";
+    case TWRC_ENDOFLIST: return "ENDOFLIST";
+    default: return "TWRC" + std::to_string(result);
+  }
+}
+
+std::string ConditionName(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_SUCCESS: return "SUCCESS";
+    case TWCC_BUMMER: return "BUMMER";
+    case TWCC_LOWMEMORY: return "LOWMEMORY";
+    case TWCC_NODS: return "NODS";
+    case TWCC_MAXCONNECTIONS: return "MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR: return "OPERATIONERROR";
+    case TWCC_BADCAP: return "BADCAP";
+    case TWCC_BADPROTOCOL: return "BADPROTOCOL";
+    case TWCC_BADVALUE: return "BADVALUE";
+    case TWCC_SEQERROR: return "SEQERROR";
+    case TWCC_BADDEST: return "BADDEST";
+    default: return "TWCC" + std::to_string(condition);
+  }
+}
+
+// The condition is left out only when both codes are success: after any other result the caller
+// is likely to ask for it.
+std::string DescribeOutcome(const DsmStep& step) {
+  std::string outcome = ResultName(step.result);
+  if (step.result != TWRC_SUCCESS || step.condition != TWCC_SUCCESS) {
+    outcome += ", condition " + ConditionName(step.condition);
+  }
+  return outcome;
+}
+
+// What Report adds to a logged call.
+struct CallRecord {
+  std::size_t depth = 0;  // answers running when the call came in
+  std::size_t step = 0;   // the scripted step it took, from 1; 0 when it took none
+  std::string expected;   // the call that step asked for, only when it was another one
+  std::string outcome = "no result yet";
+};
+
+// By position in the log, which also holds the loader's notes: those have no record.
+std::map<std::size_t, CallRecord>& Records() {
+  static std::map<std::size_t, CallRecord> records;
+  return records;
+}
+
+// The record is gone when the call's own answer has reset the manager.
+void FinishCall(std::size_t position, std::string outcome) {
+  const auto record = Records().find(position);
+  if (record != Records().end()) record->second.outcome = std::move(outcome);
+}
+
+std::size_t g_answersRunning = 0;
+
+// Counts an answer as running for the scope, also when the answer throws.
+struct AnswerScope {
+  AnswerScope() { ++g_answersRunning; }
+  ~AnswerScope() { --g_answersRunning; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// A call made from inside an answer is indented below the call that was being answered.
+std::string DescribeRecord(const std::string& call, const CallRecord& record) {
+  std::string line(2 * record.depth, ' ');
+  line += call + " -> " + record.outcome;
+  if (record.step != 0) {
+    line += " (step " + std::to_string(record.step);
+    if (!record.expected.empty()) line += ", expected " + record.expected;
+    line += ")";
+  }
+  return line;
+}
+
 // The library name is only logged. The handle returned is the dummy variable's address, or null
 // when libraryMissing is set.
 HMODULE LoadScripted(const char* libraryName) {
@@ -107,6 +195,7 @@
   log_.clear();
   errors_.clear();
   images_.clear();
+  Records().clear();
   haveLast_ = false;
   libraryMissing = false;
   entryMissing = false;
@@ -122,7 +211,9 @@
   // A null destination means the call is addressed to the manager itself.
   const DsmDest to = dest == nullptr ? DsmDest::Manager : DsmDest::Source;
   const std::string call = DescribeCall(to, group, dat, msg);
+  const std::size_t position = log_.size();
   log_.push_back(call);
+  Records()[position].depth = g_answersRunning;
   // A missing origin is recorded, but the call is still handled.
   if (origin == nullptr) errors_.push_back(call + ": no application identity");
 
@@ -130,6 +221,7 @@
   if (group == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
     if (!haveLast_) {
       errors_.push_back(call + ": status asked before any call");
+      FinishCall(position, ResultName(TWRC_FAILURE) + ", no call before it");
       return TWRC_FAILURE;
     }
     // A destination mismatch is recorded, but the request is still answered.
@@ -137,12 +229,14 @@
     auto* status = static_cast<TW_STATUS*>(data);
     status->ConditionCode = lastCondition_;
     status->Reserved = 0;
+    FinishCall(position, ResultName(TWRC_SUCCESS) + ", condition " + ConditionName(lastCondition_));
     return TWRC_SUCCESS;
   }
 
   // Past the script's end, data is left untouched and the call fails.
   if (next_ >= script_.size()) {
     errors_.push_back("unexpected call " + call + " after the script's end");
+    FinishCall(position, ResultName(TWRC_FAILURE) + ", past the script's end");
     return TWRC_FAILURE;
   }
   // Copied out, and next_ advanced first, so an answer that calls back takes the following step
@@ -152,10 +246,17 @@
   if (expected != call) {
     // next_ has already moved on, so the steps are numbered from 1 here.
     errors_.push_back("call " + std::to_string(next_) + ": expected " + expected + ", got " + call);
-  }
+    Records()[position].expected = expected;
+  }
+  // Recorded before the answer runs: a nested call moves next_ on again.
+  Records()[position].step = next_;
   // An answer may call back into the code under test, which calls again: the status request
   // that follows this call must still see this step.
-  if (step.answer) step.answer(data);
+  if (step.answer) {
+    const AnswerScope scope;
+    step.answer(data);
+  }
+  FinishCall(position, DescribeOutcome(step));
   haveLast_ = true;
   lastCondition_ = step.condition;
   lastDest_ = to;
@@ -164,14 +265,22 @@
 
 void ScriptedDsm::Report() const {
   for (const std::string& error : errors_) std::printf("  dsm: %s\n", error.c_str());
-  // Shown only when the script was not used up; it names the first step that was never called.
+  // Shown only when the script was not used up; it lists every step that was never called.
   if (next_ < script_.size()) {
-    std::printf("  dsm: %zu of %zu steps called; next expected %s\n", next_, script_.size(),
-                DescribeCall(script_[next_].dest, script_[next_].group, script_[next_].dat, script_[next_].msg).c_str());
-  }
-  std::printf("  dsm log:");
-  for (const std::string& line : log_) std::printf(" [%s]", line.c_str());
-  std::printf("\n");
+    std::printf("  dsm: %zu of %zu steps called; still expected:\n", next_, script_.size());
+    for (std::size_t i = next_; i < script_.size(); ++i) {
+      const DsmStep& step = script_[i];
+      std::printf("    step %zu: %s -> %s\n", i + 1,
+                  DescribeCall(step.dest, step.group, step.dat, step.msg).c_str(), DescribeOutcome(step).c_str());
+    }
+  }
+  std::printf("  dsm log:\n");
+  for (std::size_t i = 0; i < log_.size(); ++i) {
+    const auto record = Records().find(i);
+    // A line without a record is a note, not a call, and is shown as it stands.
+    const std::string line = record == Records().end() ? log_[i] : DescribeRecord(log_[i], record->second);
+    std::printf("    %s\n", line.c_str());
+  }
 }
 
 TwainManagerLoader ScriptedDsmLoader() { return {LoadScripted, EntryOf, ReleaseScripted}; }
